When a step that should succeed fails in the saved-drawing and non-finite-number save tests, the output gives a bare status, one warning out of several, or a crash on the material. The failure should state the reason directly, so that a broken save can be diagnosed from one run.

The two tests rely on steps that must succeed before the real check means anything, and those steps report poorly. Both first saves call saveAs without its message argument, so a failure shows only an integer status. The read in ASavedDrawingHasNone does receive a message, but the assertion never prints it. The warnings check streams only warnings.front(). In the material block, global is dereferenced without a look at whether the open succeeded, and the status of setBump is discarded.

I pass the existing message string to both saves and stream it where success is expected, as the refusal checks further down already do. In each test this means declaring message before the first save. For the warnings I keep the assertion on warnings.empty() and stream a text built from all of them. Comparing with an empty vector would also show them, but as escaped wide strings and not as the readable UTF-8 used for the other messages. The text can be built before the check because the loop is harmless on an empty vector, so the comment about front() no longer applies.

Suppose a saved drawing loads with two warnings, one for an unknown field and one for a missing table. At present the failure prints the unknown field alone, and the second problem appears only after the first is fixed; with the loop both are printed, one per line. Suppose instead that globalMaterial() gives a null id. NyDbObjectPointer then holds a null object with status 16, and the present code calls setBump through that null pointer. Asserting on openStatus() stops the test there and shows 16 against the expected 0.

The setBump status deserves an assertion of its own. If the setter ever refused the NaN, the following saveAs would probably succeed, and the test would blame the save for a number that never reached the material. The later check already expects the save to name the channels field, so the setter must accept the NaN today, and eOk is the right expectation. No existing check is loosened, and the refused saves keep their expected statuses and texts.

@@ -189,26 +189,28 @@
   // Built by default, this database already has content to write, so nothing needs to be added
   // before the save.
   NyDbDatabase saved;
-  ASSERT_EQ(saved.saveAs(folder.hostPath("d.json").c_str()), Korb::eOk);
-  NyDbDatabase database(false);
-  std::wstring message;
+  std::wstring message;
+  ASSERT_EQ(saved.saveAs(folder.hostPath("d.json").c_str(), &message), Korb::eOk) << Korb::toUtf8(message);
+  NyDbDatabase database(false);
   std::vector<std::wstring> warnings;
-  ASSERT_EQ(NyDbDrawingFile::read(database, folder / "d.json", L"", message, &warnings), Korb::eOk);
-  // The streamed part runs only when the check fails, and then there is at least one warning, so
-  // front() is not called on an empty vector.
-  EXPECT_TRUE(warnings.empty()) << Korb::toUtf8(warnings.front());
+  ASSERT_EQ(NyDbDrawingFile::read(database, folder / "d.json", L"", message, &warnings), Korb::eOk)
+      << Korb::toUtf8(message);
+  // All warnings are shown, one per line, so that a single run names everything that is not read back.
+  std::string listed;
+  for (const std::wstring& warning : warnings) listed += Korb::toUtf8(warning) + "\n";
+  EXPECT_TRUE(warnings.empty()) << listed;
 }
 
 TEST(DrawingSave, RefusesANumberThatIsNotFiniteAndSaysWhich) {
   TempFolder folder;
   const std::wstring file = folder.hostPath("d.json");
   NyDbDatabase database;
-  ASSERT_EQ(database.saveAs(file.c_str()), Korb::eOk);
+  std::wstring message;
+  ASSERT_EQ(database.saveAs(file.c_str(), &message), Korb::eOk) << Korb::toUtf8(message);
   // Kept as the reference for the last check: neither of the two refused saves below may change a
   // byte of this file.
   const std::string before = Korb::Testkit::readTextFile(folder / "d.json");
 
-  std::wstring message;
   // The setter takes infinity without complaint; it is the save that refuses it, since JSON has no
   // way to write such a number.
   ASSERT_EQ(database.setHeaderValue(L"CAMERAHEIGHT", std::numeric_limits<double>::infinity()), Korb::eOk);
@@ -222,9 +224,11 @@
   {
     // The block ends the write access to the material before the database is saved.
     NyDbObjectPointer<NyDbMaterial> global(database.globalMaterial(), NyDb::kForWrite);
+    ASSERT_EQ(global.openStatus(), Korb::eOk);
     NyGiMaterialMap bump;
     bump.setBlendFactor(std::nan(""));
-    global->setBump(bump);
+    // The number has to reach the material, otherwise the save below has nothing to refuse.
+    ASSERT_EQ(global->setBump(bump), Korb::eOk);
   }
   EXPECT_EQ(database.saveAs(file.c_str(), &message), Korb::eInvalidInput);
   EXPECT_NE(message.find(L"(NyDbMaterial): field \"channels\" of NyDbMaterial is not a finite number"),
